An index entry among the store tables can name the wrong table, misspell a column, or carry a migration number lower than that of its table or of a column it covers. The program still compiles, and the mistake can surface only once the SQL runs against a database. The build should refuse such an entry. The current table and index definitions must stay exactly as they are.

The schema here is plain data, and an index entry repeats facts that its table already states: the table's name, the column names, and a migration number that has to fit the table's. The comment on `kSessionChannelToolsIndexes` spells out the last rule. With 0, the index would go into the root schema text, which does not create the table it sits on. Nothing enforces that rule, and because an omitted `added_by_migration` means 0, forgetting the field is the easiest way to break it.

Take `api_default_sessions`, which has migration number 47 and no indexes. If someone gives it an index and leaves the number out, the present code compiles, and the root schema text would then probably fail when it reaches a `CREATE INDEX` on a missing table. With the new check, 0 is less than 47, so `IndexFits` returns false and the `static_assert` stops the build. An index listed under that table with `.table = "session_channel_tools"` also compiles today, although it would be created on a different table from the one that lists it. The name comparison now rejects it.

Everything involved is already `constexpr`, so the check can run at compile time and needs no new header. I prefer that to a runtime check in `StoreTables()`, which would cost something at startup and report the mistake later. Deriving the index's table and number from the enclosing `TableSpec` would remove the repetition, but `IndexSpec` is shared with the other table groups, and an index may legitimately arrive in a later migration than its table. For that reason I compare with "less than" and do not demand equal numbers.

Columns need the same care. `columns` is one string such as "session_id, type", so `IndexFits` splits it at each comma and space and looks up every part by its exact name. An empty string or a misspelled name matches no column and fails. `HasColumn` also compares the column's own number with the index's: an index numbered 44 on a column added by migration 45 is refused, while one numbered 45 passes. This relies on index columns being plain names. An entry like "created_at DESC" would be rejected, and whoever needs one would have to extend the split first. The partial-index predicate stays outside the check, because it is free SQL text and not a list of names.

The array itself keeps its contents, and `StoreTables()` returns the same span, so the schema code that combines the table groups gets the same data as before. A table without indexes passes, since the inner loop has nothing to visit. The `static_assert` is itself the regression test, because it is evaluated on every build of this source file. To confirm that it works, I would temporarily break one entry in each of the four ways, namely table name, column name, table number and column number, and check that each one stops compilation. The comment on the channel tools index should also point to the check, so that a reader knows the rule is enforced.

@@ -20,7 +20,7 @@
     "PRIMARY KEY (session_id, tool_name)",
 };
 // Carries the same migration number as its table. With 0 it would go into the root schema text,
-// which does not create the table it sits on.
+// which does not create the table it sits on; the static_assert after kStoreTables refuses that.
 constexpr IndexSpec kSessionChannelToolsIndexes[] = {
     {.name = "idx_session_channel_tools_session_id",
      .table = "session_channel_tools",
@@ -200,6 +200,39 @@
      .added_by_migration = 47},
 };
 
+// True when `table` has the column and it exists once migration `version` is reached.
+constexpr bool HasColumn(const TableSpec& table, std::string_view name, int version) {
+  for (const ColumnSpec& column : table.columns) {
+    if (column.name == name) return column.added_by_migration <= version;
+  }
+  return false;
+}
+
+// True when `index` names `table`, is not created before it, and covers only columns that exist
+// by then. The column list has to be plain names separated by ", ".
+constexpr bool IndexFits(const TableSpec& table, const IndexSpec& index) {
+  if (index.table != table.name) return false;
+  if (index.added_by_migration < table.added_by_migration) return false;
+  std::string_view rest = index.columns;
+  while (true) {
+    const auto end = rest.find(", ");
+    if (!HasColumn(table, rest.substr(0, end), index.added_by_migration)) return false;
+    if (end == std::string_view::npos) return true;
+    rest.remove_prefix(end + 2);
+  }
+}
+
+constexpr bool IndexesFitTables(std::span<const TableSpec> tables) {
+  for (const TableSpec& table : tables) {
+    for (const IndexSpec& index : table.indexes) {
+      if (!IndexFits(table, index)) return false;
+    }
+  }
+  return true;
+}
+static_assert(IndexesFitTables(kStoreTables),
+              "an index has a table, column or migration number that does not fit its table");
+
 }  // namespace
 
 // Returns a view and not a copy; the array has static storage, so the span stays valid for the
